The organization chip in the person editor works out its geometry twice, once when it reports its size and once when it paints. Its paddings of 8 and gaps of 4 are bare numbers in both methods, and a comment asks maintainers to change them in pairs. If one is missed, a name can be cut off although the chip was sized for it, or stray space appears. Please rewrite the chip's geometry so that each measure is stated once and sizing and painting both follow from it. The chip must look and measure as it does today, in left-to-right and right-to-left layouts.

The chip consists of an icon, a label and, once an organization is chosen, a close mark. `sizeHint()` adds these parts up to a width, and `paintEvent()` takes the same sum apart again to find where each part goes. The two methods share the constants for the icon and the close mark. The paddings and gaps are plain literals in both of them, and the comment above the constants admits that they have to be changed in pairs.

That comment is the weakness I want to remove. The compiler cannot check it, and the two calculations do not look alike: one is a running sum with `w`, the other a subtraction from `width()` that starts at `textLeft`. Someone who widens a gap in one method gets code that compiles and a chip that is only slightly wrong, which is easy to overlook.

A concrete case shows what a missed pair costs. Take an organization whose name measures 50.3. Today `sizeHint()` gives 8 + 14 + 4 + 51 + 8, which is 85, plus 4 + 12 for the close mark, so 101. Painting subtracts 26, 8 and 16 from 101 and gets the 51 back. Now suppose the gap becomes 6 in `paintEvent()` alone. The label starts at 28, and 101 - 28 - 8 - 18 leaves 47, so `paintOneLine` has to cut a name that the chip was meant to fit.

The opposite slip is milder but still wrong. With a gap of 6 in `sizeHint()` alone, the chip becomes 105 wide while painting still reserves 50 for everything but the label. The label box is then 55 wide for a text that was given 51, and the extra room ends up in front of the close mark. Neither slip produces a warning.

Naming the two literals would be the smallest remedy. With a padding and a gap constant, a new value would reach both methods. The structure would still be written twice, though: which parts exist, how many gaps lie between them, and that the close mark brings its own gap. Adding a part or moving a gap would again need two matching changes in two different forms.

So I put the geometry into one small struct, `PersonChipLayout`, in the anonymous namespace. Its `fixedWidth()` holds the sum of everything that is not label. `widthFor()` adds the label's width to that sum, and `inside()` subtracts the same sum from the actual width. Because both directions use one function, the label gets back exactly what was requested for it whenever the chip has its hinted width.

The struct stays local to this source file because nothing outside needs it. The chip's public interface, with `sizeHint()`, `label()` and `ink()`, keeps its form, so the tests and the gallery that open this editor need no change. I also prefer plain static functions to a layout cached in the widget: the calculation is a handful of additions, and a cached result would have to be refreshed on every resize, every direction change and every new organization.

With the new code the example name gives a fixed width of 8 + 14 + 4 + 8 + 4 + 12, which is 50, and a label width of 51, so the hint is again 101 by 28. Painting at that size puts the icon at 8, the label at 26 with a width of 51, and the close mark at 101 - 8 - 12, which is 81. The label ends at 77, and the gap of 4 leads to the close mark.

The placeholder has no close mark, so its fixed width is 34. If the text "Organization" measured 70.2 in the chip's font, the hint would be 34 + 71, so 105, which is also what the present sum gives. A name wider than 180 still counts as 180 before rounding up, so the chip stays capped at 230. The final `std::ceil` in today's return has no effect on a sum of whole numbers, and the new version can do without it.

Right-to-left layout needs care, because mirroring is easy to apply to one part and forget for another. Today a lambda in `paintEvent()` computes each box from the left and mirrors it on request. I keep that rule and move it into `inside()`, so all three boxes go through it. At a width of 101 the icon lands at 79, the label at 24 and the close mark at 8, as they do now.

A chip can also be narrower than its fixed parts if a layout squeezes it. The present code clamps the label's width to zero, and the new code has to do the same. At a width of 40 with an organization, 40 - 50 is -10, so the label box gets a width of 0. I still measure the close mark from the far end, at 20 in this case, and not from the end of the label, since that would move it to 30 and change today's result.

The close mark's box becomes an optional one, present only when the layout was asked for it. Painting can then test the box itself, and the condition that reserved the room is the same one that draws the mark. The glyph sizes passed to `IconPainter::paint` remain the icon and close constants, which also determine the widths of their boxes, so a glyph and its box cannot disagree.

Two more literals belong to the same set of measures. The height of 28 stands in the size hint, and the corner radius of 4 appears in both fills and in the focus ring. The radius happens to equal the gap, which makes a search for 4 misleading. I give each its own name, so that a rounder chip keeps a matching ring and nobody takes the radius for spacing. The opacities and the order of painting stay as they are, with the ring last.

A test can pin the result through the public size hint: for a chosen organization it should be 50 plus the rounded-up advance of the name in the font of size 12 and weight 500, and for the placeholder 34 plus that of "Organization". A very long name should give 230, and the height should be 28 each time. Rendering the chip in both directions and comparing it with its present look would cover the positions. Besides the code, the comment about changing gaps in pairs has to go, because it will no longer be true.

@@ -2,6 +2,7 @@
  * Shows the dialog that collects a name, an email and an organization, and turns them into a
  * create on the person mutations. The chip keeps its own copy of the active organizations and
  * resolves the dialog's chosen id against it, so the id and what the chip displays can differ.
+ * The chip's geometry is worked out in one layout, which both its size hint and its painting use.
  * Submitting reads the fields once and hands everything to a free coroutine that holds no pointer
  * to the dialog, since the dialog may be gone before the answer arrives. The result travels back
  * through the close callback, with a person after a create and with none after a cancel.
@@ -42,9 +43,14 @@
 const QString kPersonEditorTag = QStringLiteral("[PersonEditorDialog]");
 constexpr char32_t kPersonEditorPersonGlyph = 0xE491;
 constexpr char32_t kPersonEditorCloseGlyph = 0xE16A;
-// sizeHint() and paintEvent() both count with these widths, so a change here reaches measuring and
-// painting together. The plain gaps of 8 and 4 are written out in both methods and have to be
-// changed in pairs.
+// The measures of the organization chip. PersonChipLayout below turns the widths and gaps into the
+// chip's width and into the boxes of its parts, so a change here reaches measuring and painting
+// together.
+constexpr int kPersonChipHeight = 28;
+constexpr int kPersonChipRadius = 4;
+// The room at either end of the chip, and the room between two neighbouring parts.
+constexpr int kPersonChipPadding = 8;
+constexpr int kPersonChipGap = 4;
 constexpr int kPersonChipIcon = 14;
 constexpr int kPersonChipClose = 12;
 constexpr int kPersonChipMaxLabel = 180;
@@ -52,6 +58,44 @@
 TextStyle personChipStyle() {
     return TextStyle::make(12, 500);
 }
+
+// Where the parts of the organization chip go: the icon, the label and, once an organization is
+// chosen, the close mark. The width the chip asks for and the label's box both come from
+// fixedWidth(), so a chip of the hinted width gives the label exactly the room asked for it.
+struct PersonChipLayout {
+    QRectF icon;
+    QRectF label;
+    std::optional<QRectF> close;
+
+    // All of the chip's width that is not label: 34 for the placeholder, 50 with the close mark.
+    static constexpr int fixedWidth(bool withClose) {
+        const int always = kPersonChipPadding + kPersonChipIcon + kPersonChipGap + kPersonChipPadding;
+        return withClose ? always + kPersonChipGap + kPersonChipClose : always;
+    }
+
+    // The width of a chip whose label measures `labelWidth`, of which at most kPersonChipMaxLabel counts.
+    static int widthFor(double labelWidth, bool withClose) {
+        return fixedWidth(withClose) + int(std::ceil(std::min<double>(kPersonChipMaxLabel, labelWidth)));
+    }
+
+    // The boxes in a chip of size `chip`, each as high as the chip.
+    static PersonChipLayout inside(QSize chip, bool withClose, bool rtl) {
+        // Laid out left to right, then mirrored for right-to-left text. In a chip 101 wide, the icon
+        // at left 8 with width 14 lands at 101 - 8 - 14 = 79 in right-to-left layout.
+        const auto place = [&](int left, int w) {
+            return QRectF(rtl ? chip.width() - left - w : left, 0, w, chip.height());
+        };
+        PersonChipLayout parts;
+        parts.icon = place(kPersonChipPadding, kPersonChipIcon);
+        // The clamp to zero covers a chip narrower than its fixed parts.
+        parts.label = place(kPersonChipPadding + kPersonChipIcon + kPersonChipGap,
+                            std::max(0, chip.width() - fixedWidth(withClose)));
+        // Measured from the far end, so the mark keeps its padding there in a chip of any width.
+        if (withClose)
+            parts.close = place(chip.width() - kPersonChipPadding - kPersonChipClose, kPersonChipClose);
+        return parts;
+    }
+};
 
 // Takes all it needs by value, so the coroutine frame owns it for the whole wait. A failed create
 // throws at the co_await and goes on to whoever awaits this task.
@@ -131,15 +175,11 @@
     return m_shown ? organizationColor(m_shown->color()) : AppColors::of(this).textSecondary;
 }
 
-// With an organization whose name measures 50.3, the width is 8 + 14 + 4 + 51 + 8 = 85, plus 4 +
-// 12 for the close mark, so 101. A very long name counts as 180, which caps the chip at 230.
+// With an organization whose name measures 50.3, the width is 50 for the fixed parts plus 51 for
+// the name, so 101. A very long name counts as 180, which caps the chip at 230.
 QSize EditorOrganizationChip::sizeHint() const {
-    const double text =
-        std::min<double>(kPersonChipMaxLabel, QFontMetricsF(personChipStyle().font()).horizontalAdvance(label()));
-    double w = 8 + kPersonChipIcon + 4 + std::ceil(text) + 8;
-    if (m_shown)
-        w += 4 + kPersonChipClose;
-    return {int(std::ceil(w)), 28};
+    const double labelWidth = QFontMetricsF(personChipStyle().font()).horizontalAdvance(label());
+    return {PersonChipLayout::widthFor(labelWidth, m_shown.has_value()), kPersonChipHeight};
 }
 
 void EditorOrganizationChip::paintEvent(QPaintEvent*) {
@@ -152,33 +192,22 @@
     if (m_shown) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color, 0.15));
-        p.drawRoundedRect(box, 4, 4);
+        p.drawRoundedRect(box, kPersonChipRadius, kPersonChipRadius);
     } else if (hovered() || pressed()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color, pressed() ? 0.12 : 0.06));
-        p.drawRoundedRect(box, 4, 4);
-    }
-    const bool rtl = isRightToLeft();
-    // Laid out left to right, then mirrored for right-to-left text.
-    const auto place = [&](double left, double w) {
-        // In a chip 101 wide, the icon at left 8 with width 14 lands at 101 - 8 - 14 = 79 in
-        // right-to-left layout.
-        return rtl ? QRectF(width() - left - w, 0, w, height()) : QRectF(left, 0, w, height());
-    };
-    IconPainter::paint(p, place(8, kPersonChipIcon), organizationIcon, kPersonChipIcon, color);
-    const double textLeft = 8 + kPersonChipIcon + 4;
-    // The reverse of the sum in sizeHint(): 101 - 26 - 8 - 16 leaves the 51 that the name was
-    // given there. The clamp to zero below covers a chip narrower than its fixed parts.
-    double textWidth = width() - textLeft - 8;
-    if (m_shown)
-        textWidth -= 4 + kPersonChipClose;
-    paintOneLine(p, place(textLeft, std::max(0.0, textWidth)), personChipStyle(), label(), color);
-    if (m_shown)
-        IconPainter::paint(p, place(width() - 8 - kPersonChipClose, kPersonChipClose), kPersonEditorCloseGlyph,
-                           kPersonChipClose, withOpacity(color, 0.7));
+        p.drawRoundedRect(box, kPersonChipRadius, kPersonChipRadius);
+    }
+    // The reverse of sizeHint(): in a chip 101 wide, the fixed 50 leave the 51 that the name was
+    // given there.
+    const PersonChipLayout parts = PersonChipLayout::inside(size(), m_shown.has_value(), isRightToLeft());
+    IconPainter::paint(p, parts.icon, organizationIcon, kPersonChipIcon, color);
+    paintOneLine(p, parts.label, personChipStyle(), label(), color);
+    if (parts.close)
+        IconPainter::paint(p, *parts.close, kPersonEditorCloseGlyph, kPersonChipClose, withOpacity(color, 0.7));
     // Painted last so that the fill cannot cover the ring.
     if (keyboardFocus())
-        paintFocusRing(p, box, 4);
+        paintFocusRing(p, box, kPersonChipRadius);
 }
 
 // ---- PersonEditorDialog ----------------------------------------------------------------------------------
